The MIDI synthesizer accepts a new output rate only between 8 and 96 kHz. If a stream asks for a higher rate, such as 176.4 or 192 kHz, the request is silently dropped and the synthesizer stays at its previous rate. Played back at the requested rate, the music is then too fast and too high.

Please honour output rates above 96 kHz, up to 384 kHz, so that tempo and pitch are right in every output layout, with and without mixing. As with any rate change, sounding voices stop and channel programs are kept. Output at 96 kHz and below must stay as it is.

The gap sits in `tsf_set_output`. It rebuilds the synthesizer only when `sampleRate` is at least 8000, at most 96000 and different from `f->sampleRate`. Any other value falls through without a word. The function returns void, so the caller cannot learn that its rate was ignored, while the mode and gain from the same call do take effect.

AudioStream.cpp passes `int(settings->sampleRate)` straight into this function and later takes frames from `tsf_render_float` for its output. If that rate is 192000, the stream believes it holds 192 kHz audio, but the frames were synthesized at whatever rate was set before. I treat this as a missing capability and not as bad input, because 176.4 and 192 kHz are ordinary rates for audio hardware.

Here is an example with a synthesizer that stands at 44100 when 192000 is requested. Under the present lines nothing is rebuilt and `f->sampleRate` remains 44100. The caller renders 192000 frames for one second of playback, and these contain 192000 / 44100, or about 4.35, seconds of music. A note at 440 Hz therefore sounds at roughly 1916 Hz, and the tempo of everything the synthesizer times itself, such as envelopes, is off by the same factor.

Simply raising the bound from 96000 is no solution. The comment next to the check says that FluidSynth's rates lie between 8 and 96 kHz, so a larger `synth.sample-rate` would be refused or clamped by the library, and the result would be wrong in a new way. The library has to run inside its own range, and this file has to bridge the difference to the output rate.

The simplest bridge is a whole ratio. I run FluidSynth at the output rate divided by a small integer and produce that many output frames for each synthesized one. The integer is the smallest that brings the rate down to 96000 or less, which is `(rate + 95999) / 96000` in integer arithmetic. That gives 1 for everything up to and including 96000, 2 for 96001 to 192000, and 4 for 384000. The setting is passed as a double, so an odd rate such as 100001 runs at 50000.5 Hz and needs no rounding.

A general resampler with a fractional step could keep FluidSynth at one fixed rate for every output rate. It would need a fractional position, and it would alter the output at rates that work today. With a whole ratio, the position is a small integer counter, no drift can build up, and the ratio 1 leaves the present path alone.

For the values in between I use linear interpolation. It takes only the last two synthesized frames and costs almost nothing. It weakens the highest frequencies a little and leaves faint images above the synthesizer's own band. Because the synthesizer never runs below about 48 kHz when the ratio is above 1, the images lie mostly beyond hearing. A longer filter would be cleaner, but it needs a history and a coefficient table that I do not think this feature justifies yet.

The position must survive from one `tsf_render_float` call to the next, because AudioStream.cpp renders block by block and a block need not be a multiple of the ratio. So the struct gains the ratio, a phase and the two frames around the current position. The phase starts at the ratio minus one, which means the very first output frame fetches a synthesized frame and rises to it from silence. If the state were local to a call, every block boundary would repeat or drop part of a step and click.

The number of synthesized frames for a chunk is then `(phase + frames) / stretch`. At 192000 the ratio is 2 and the phase starts at 1, so a chunk of 64 output frames takes 65 / 2 = 32 frames from FluidSynth running at 96000, and the phase ends at 1 again. If the first two synthesized samples on one side are 0.2 and 0.4, the output on that side is 0.1, 0.2, 0.3, 0.4. One second of output now holds one second of music, and the 440 Hz note stays at 440 Hz.

Single-frame calls are the awkward edge. With ratio 2, the first call needs one synthesized frame, the second needs none and the third needs one again. I skip the library call when the count is zero, so I do not depend on how FluidSynth treats an empty request. At the other end, a chunk of `TSF_QUANTUM` frames with a ratio of at least 2 never needs more than 32 synthesized frames, so a local buffer of quantum size is ample.

The render function needs more than a different source. Its two direct paths hand the caller's buffer to FluidSynth, which is right only at ratio 1, so they must be limited to that case. The remaining loop then receives replacing renders in both stereo layouts, whereas today its two stereo cases always add to the buffer. Only the mono case looks at `mixing` there. If I changed just the source, a replacing render at 192 kHz would pile onto whatever the buffer held. All three cases therefore have to respect `mixing`, and one small helper that either adds or stores a sample keeps them uniform.

At 96 kHz and below the results stay as they are. The ratio is 1, dividing by it leaves the setting unchanged, the direct paths are taken as before, and the loop still asks FluidSynth for the same `n` frames. Mono stores or adds the same average, and the stereo cases reach the loop only when mixing, where they add as they do today.

I set the new state in `buildSynth`, right where `f->sampleRate` is stored, after every failure return in view there. A failed rebuild thus probably keeps the old synthesizer together with its matching ratio and phase. `f->sampleRate` keeps meaning the output rate, so asking for the same rate again still does nothing. `tsf_copy` probably goes through the same function with the source's rate, in which case a copy gets the right ratio with no further work; that is worth confirming. I cap the ratio at 4, which puts the limit at 384000, and higher requests are ignored just as they are now.

A test should set 192000, play a steady note and compare its frequency, by counting zero crossings, with the same note at 96000. It should render the same passage once in a single call and once in uneven blocks, including single frames, and expect equal output. It should also fill a buffer with a constant before a replacing render in each of the three layouts and check that the constant is gone, then check that a mixing render keeps it underneath. Finally, 384000 should be honoured, and 384001 should leave the current rate in place.

@@ -53,6 +53,10 @@
 
 enum { TSF_CHANNELS = 16, TSF_QUANTUM = 64 };
 
+// FluidSynth's own rates in Hz. Higher output rates, up to TSF_STRETCH_MAX times its limit,
+// are interpolated from a synthesizer that runs at a whole fraction of the output rate.
+enum { TSF_RATE_MIN = 8000, TSF_RATE_MAX = 96000, TSF_STRETCH_MAX = 4 };
+
 // A release of 10 ms over the envelope's whole range: voices that are already quieter
 // end sooner. FluidSynth does not go below about 16 ms, its floor against clicks.
 static const float QUICK_RELEASE_TIMECENTS = -7973.0f;
@@ -69,7 +73,13 @@
     int sfontId;
     char *path;  // absolute path of the SoundFont
     TSFOutputMode mode;
-    int sampleRate;
+    int sampleRate;  // output rate in Hz
+    int stretch;     // output frames per synthesized frame; 1 up to TSF_RATE_MAX
+    // Only used while stretch > 1: the last two synthesized frames (left, right) and the
+    // place of the latest output frame between them, 0 to stretch - 1.
+    int phase;
+    float from[2];
+    float to[2];
     float gainDb;
     int maxVoices;  // 0: FluidSynth's default
     fluid_voice_t **voices;
@@ -95,11 +105,16 @@
     return float(g);
 }
 
-// A synthesizer at `rate` with the SoundFont loaded; false when FluidSynth fails.
+// Output frames per synthesized frame: the smallest count that keeps FluidSynth in its range.
+static int stretchOfRate(int rate) { return (rate + TSF_RATE_MAX - 1) / TSF_RATE_MAX; }
+
+// A synthesizer for the output rate `rate` with the SoundFont loaded; false when FluidSynth
+// fails.
 static bool buildSynth(tsf *f, int rate) {
+    const int stretch = stretchOfRate(rate);
     fluid_settings_t *settings = new_fluid_settings();
     if (!settings) return false;
-    fluid_settings_setnum(settings, "synth.sample-rate", double(rate));
+    fluid_settings_setnum(settings, "synth.sample-rate", double(rate) / stretch);
     fluid_settings_setint(settings, "synth.reverb.active", 0);
     fluid_settings_setint(settings, "synth.chorus.active", 0);
     fluid_settings_setint(settings, "synth.cpu-cores", 1);
@@ -126,6 +141,10 @@
     f->synth = synth;
     f->sfontId = id;
     f->sampleRate = rate;
+    f->stretch = stretch;
+    // The first output frame fetches a synthesized frame and rises to it from silence.
+    f->phase = stretch - 1;
+    for (int side = 0; side < 2; side++) f->from[side] = f->to[side] = 0.0f;
     for (int c = 0; c < TSF_CHANNELS; c++)
         if (f->channels[c].program >= 0)
             fluid_synth_program_select(synth, c, id, unsigned(f->channels[c].programBank),
@@ -231,8 +250,9 @@
     if (mode == TSF_STEREO_INTERLEAVED || mode == TSF_STEREO_UNWEAVED || mode == TSF_MONO) f->mode = mode;
     f->gainDb = globalGainDb;
     fluid_synth_set_gain(f->synth, gainOfDb(globalGainDb));
-    // FluidSynth's rates lie between 8 and 96 kHz; the synthesizer has to be rebuilt.
-    if (sampleRate >= 8000 && sampleRate <= 96000 && sampleRate != f->sampleRate) buildSynth(f, sampleRate);
+    // FluidSynth cannot change its rate while it runs; the synthesizer has to be rebuilt.
+    if (sampleRate >= TSF_RATE_MIN && sampleRate <= TSF_RATE_MAX * TSF_STRETCH_MAX && sampleRate != f->sampleRate)
+        buildSynth(f, sampleRate);
 }
 
 static bool presetExists(tsf *f, int bank, int program) {
@@ -394,34 +414,67 @@
     for (int c = 0; c < TSF_CHANNELS; c++) releaseChannel(f, c, false);
 }
 
+// Interleaved stereo at the output rate, at most TSF_QUANTUM frames. Above FluidSynth's
+// range the frames between two synthesized ones are interpolated; the position is kept
+// from call to call, so that blocks of any size join without a step.
+static void renderStereo(tsf *f, int frames, float *out) {
+    if (f->stretch == 1) {
+        fluid_synth_write_float(f->synth, frames, out, 0, 2, out, 1, 2);
+        return;
+    }
+    float made[TSF_QUANTUM * 2] = {};
+    // One synthesized frame for each time the phase comes round, which can be none.
+    int fresh = (f->phase + frames) / f->stretch;
+    if (fresh > 0) fluid_synth_write_float(f->synth, fresh, made, 0, 2, made, 1, 2);
+    const float *next = made;
+    for (int i = 0; i < frames; i++) {
+        if (++f->phase == f->stretch) {
+            f->phase = 0;
+            for (int side = 0; side < 2; side++) {
+                f->from[side] = f->to[side];
+                f->to[side] = *next++;
+            }
+        }
+        float t = float(f->phase + 1) / float(f->stretch);
+        for (int side = 0; side < 2; side++)
+            out[2 * i + side] = f->from[side] + (f->to[side] - f->from[side]) * t;
+    }
+}
+
+static void putSample(float &out, float sample, int mixing) {
+    if (mixing) out += sample;
+    else out = sample;
+}
+
 void tsf_render_float(tsf *f, float *buffer, int frames, int mixing) {
     if (!f || !f->synth || !buffer || frames <= 0) return;
-    if (f->mode == TSF_STEREO_INTERLEAVED && !mixing) {
+    // FluidSynth can write straight into the buffer when it runs at the output rate.
+    const bool direct = !mixing && f->stretch == 1;
+    if (direct && f->mode == TSF_STEREO_INTERLEAVED) {
         fluid_synth_write_float(f->synth, frames, buffer, 0, 2, buffer, 1, 2);
         return;
     }
-    if (f->mode == TSF_STEREO_UNWEAVED && !mixing) {
+    if (direct && f->mode == TSF_STEREO_UNWEAVED) {
         fluid_synth_write_float(f->synth, frames, buffer, 0, 1, buffer + frames, 0, 1);
         return;
     }
     float tmp[TSF_QUANTUM * 2];
     for (int done = 0; done < frames;) {
         int n = frames - done < TSF_QUANTUM ? frames - done : TSF_QUANTUM;
-        fluid_synth_write_float(f->synth, n, tmp, 0, 2, tmp, 1, 2);
+        renderStereo(f, n, tmp);
         for (int i = 0; i < n; i++) {
             float l = tmp[2 * i], r = tmp[2 * i + 1];
             switch (f->mode) {
             case TSF_MONO:
-                if (mixing) buffer[done + i] += (l + r) * 0.5f;
-                else buffer[done + i] = (l + r) * 0.5f;
+                putSample(buffer[done + i], (l + r) * 0.5f, mixing);
                 break;
             case TSF_STEREO_UNWEAVED:
-                buffer[done + i] += l;
-                buffer[frames + done + i] += r;
+                putSample(buffer[done + i], l, mixing);
+                putSample(buffer[frames + done + i], r, mixing);
                 break;
             default:
-                buffer[2 * (done + i)] += l;
-                buffer[2 * (done + i) + 1] += r;
+                putSample(buffer[2 * (done + i)], l, mixing);
+                putSample(buffer[2 * (done + i) + 1], r, mixing);
                 break;
             }
         }
